When fontconfig gives no answer for the UI font, the desktop build checks one fixed path, which follows the Debian layout. On Fedora, Arch, Alpine, Gentoo, openSUSE or FreeBSD, DejaVu Sans can be installed and readable, yet the lookup still returns an empty path and the interface has no font. The lookup should also find regular and bold DejaVu Sans in those systems' usual font directories.

UiFont first asks FindFont for "DejaVu Sans" or "DejaVu Sans:bold" and looks at a fixed path only when the answer is empty. That path is a single complete file name per weight under /usr/share/fonts/truetype/dejavu/, which is where Debian and Ubuntu put the font. Other systems install the same two files, DejaVuSans.ttf and DejaVuSans-Bold.ttf, in other directories. For them the last resort cannot succeed, and the caller gets an empty string even though a usable font is on the disk. The text cache asks for both weights through this function, so it probably has nothing to draw the interface with in that situation.

Only the directory differs between these systems, so I keep a table of directories and pass in the file name, instead of writing out complete regular and bold paths for every system. A recursive walk of /usr/share/fonts would cover more layouts, but it would repeat what fontconfig is for, and its cost would depend on how many fonts are installed. A short ordered list is predictable and easy to extend. The search goes into a helper next to FindFont, and UiFont keeps its two steps: fontconfig first, known places second.

Take a call with bold false on an Arch system where fontconfig returns nothing and the font is in /usr/share/fonts/TTF/. The present code tries /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, fopen fails, and the result is "". With the table, the first three directories fail in the same way, the fourth one opens, and the result is /usr/share/fonts/TTF/DejaVuSans.ttf. On Debian with bold true and no fontconfig answer, the result is /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf both before and after, because that directory stays first in the table.

A non-empty answer from FindFont still wins, even when it names another family, so a machine with working fontconfig sees no difference. Each candidate is still opened for reading before it is returned, which means an unreadable file is passed over and the search goes on to the next directory. The weights stay independent: if only the regular file is installed, the bold request still comes back empty rather than silently returning the regular face. When none of the directories has the file, the answer is the empty string, as it is now. The extra cost is at most a handful of failed fopen calls, and only when fontconfig has failed.

The paths are absolute, so a test of the new branch needs an environment where fontconfig finds no fonts and a DejaVu file sits in one of the listed directories, for instance a small container image. It should pin down that the regular and bold requests each return their own file, that the Debian directory is preferred when two directories hold the font, and that the result is empty when no directory does. On an ordinary developer machine, a test can only check that a non-empty result names a file that opens.

@@ -16,6 +16,30 @@
 std::string FontLocator::FontWithChars(std::initializer_list<uint32_t>) { return ""; }
 #else
 namespace {
+// Where the various systems install DejaVu Sans, for when fontconfig has no answer. The file names
+// are the same in all of them; the first directory with a readable file wins.
+constexpr const char* kDejaVuDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",   // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/", // Fedora
+    "/usr/share/fonts/dejavu/",            // Alpine, Gentoo
+    "/usr/share/fonts/TTF/",               // Arch
+    "/usr/share/fonts/truetype/",          // openSUSE
+    "/usr/local/share/fonts/dejavu/",      // FreeBSD
+};
+
+// Looks for the named file in those directories; empty when none of them has it.
+std::string FindInstalledDejaVu(const char* name) {
+    for (const char* dir : kDejaVuDirs) {
+        const std::string path = std::string(dir) + name;
+        // Opening the file proves that the path exists and is readable before it is returned.
+        if (FILE* f = std::fopen(path.c_str(), "rb")) {
+            std::fclose(f);
+            return path;
+        }
+    }
+    return "";
+}
+
 // Asks fontconfig for the nearest match, so the path may belong to another family than the pattern
 // names; empty when any step fails.
 std::string FindFont(const char* pattern) {
@@ -47,15 +71,8 @@
 
 std::string FontLocator::UiFont(bool bold) {
     std::string found = FindFont(bold ? "DejaVu Sans:bold" : "DejaVu Sans");
-    // Opening the file proves that the fixed path exists and is readable before it is returned.
-    if (found.empty()) {
-        const char* known = bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
-                                 : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-        if (FILE* f = std::fopen(known, "rb")) {
-            std::fclose(f);
-            found = known;
-        }
-    }
+    // The fixed directories are a last resort: any answer from fontconfig comes first.
+    if (found.empty()) found = FindInstalledDejaVu(bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
     return found;
 }
 
